A zip64 archive is refused when two harmless things coincide: bytes such as a stub stand in front of it without its offsets being moved on, and its zip64 end record carries extensible data. Either one alone is accepted today. Please make the central directory findable in such archives for extensible data of up to 64 KiB, with the prefix worked out as it is for other prefixed archives. A record found this way must fit both its own stated length and the position the locator gives. Archives that open now should give the same result as before.

The locator in front of the end record says where the zip64 end record begins, and `zip64End` tries two places for it. The first is `locator - kZip64EndBytes`, which is right for a record of exactly 56 bytes, with or without a prefix. The second is the offset stored in the locator, which is right for a record of any length, but only when nothing stands before the archive.

These two places leave one combination uncovered. Extensible data makes the record longer than 56 bytes, so the place just before the locator falls inside the record instead of at its start. A prefix that the offsets do not count makes the stored offset too small, so it points somewhere ahead of the record. When both are present, neither candidate holds `kZip64EndSignature`, the loop runs out and the function returns nothing.

A concrete archive shows it. Its directory has 10 entries, starts at 1000 and takes 460 bytes, so the zip64 record begins at 1460. With 20 bytes of extensible data the record is 76 bytes long and the locator stands at 1536. If 100 bytes are put in front, the record lies at 1560 and the locator at 1636, but the stored offset still says 1460. The present code tries 1580, which is 20 bytes into the record, and then 1460, which is inside the directory. Neither holds the signature, so the archive is refused although every number in it is consistent.

The true position cannot be computed directly, because the prefix is what we are trying to learn and the record's length is written only in the record itself. The record does have to end where the locator begins, however, and its length field at byte 4 counts everything after the first 12 bytes. I can therefore search back from the locator for a signature whose stated length reaches exactly to the locator. That needs nothing from the rest of the file and no guess about what the prefix contains.

Matching the signature and the length is nearly enough, but extensible data is arbitrary and could hold bytes that look like a record. The locator offers a further check. A prefix shifts the directory and the record equally, so the directory's stored offset plus its size must still equal the record's stored position. I require that equality, written as a subtraction behind a comparison so that 64-bit values from the file cannot wrap. A candidate that fails is skipped and the search continues, so a lookalike nearer the locator does not hide the real record.

The search also has a natural lower bound. A prefix only moves the record forward, so the record never lies before the position the locator states. I start the range there, or at 64 KiB plus the 56 fixed bytes before the locator if that is nearer. The cap keeps the buffer small when a large stub stands in front. Without it, a locator claiming offset 0 in a file of many gigabytes would make us read all of it. Extensible data longer than 64 KiB behind a prefix therefore stays unsupported, while the same record without a prefix is still reached through its stored offset.

In the example, the distance from the stated 1460 to the locator at 1636 is 176 bytes, well under the cap, so those 176 bytes are read. The search goes down from 1580 and meets the signature at 1560. The span from there to the locator is 76 and the length field holds 64, which is 76 less 12. The directory's size of 460 equals 1460 less its offset of 1000, so the record is accepted with 1560 as `directoryEnd`. `ZipDirectory` describes the prefix as the difference between where the directory lies and where the end record says it starts, so `findDirectory` should arrive at a start of 1100 and a prefix of 100.

I keep the two existing candidates and their order, and search only when neither holds the signature. The same archive without its 100 bytes in front shows why this is safe: 1480 fails, the stored 1460 matches, and the function returns from inside the loop as it does now. Replacing both candidates with the search would be shorter, but it would impose the length and position checks on archives that are accepted today without them, and it would lose long extensible data in archives without a prefix.

The disk checks are now needed in two places, so I move them, together with the building of `EndValues`, into one helper. For the two direct candidates the outcome does not change: a record with the right signature that is split over several disks still ends the attempt with nothing. In the search such a record counts as no match, and if no other record fits, the result is also nothing.

The search itself has few edge cases. If the stated position is at or past the locator, or fewer than 56 bytes before it, no record fits between them and the function gives up before it allocates anything. Since the range is at least 56 bytes long, the starting index cannot wrap, and each position tried has a whole fixed part in the buffer. A failed read gives nothing, as it does elsewhere in this code.

Both extraction and listing call `findDirectory`, so they gain these archives without any change of their own. The signature of `zip64End` stays as it is, and nothing in the header needs to move. The comment above the function and the one on the candidates do need an update, because the first places a prefixed record just before the locator, as if it held no extensible data, and the second describes the stored offset as the answer for longer records without saying that a prefix defeats it.

A test should build the example above and expect 10 entries, a start of 1100 and a prefix of 100. It should also pin the neighbours: the same record without a prefix, and a 56-byte record with one. Changing the length field or the locator's offset by one in the combined case should give nothing. With a prefix, 65536 bytes of extensible data should be found and 65537 refused. A lookalike signature inside the extensible data, with a length that does not reach the locator, should not stop the real record from being found.

@@ -4,7 +4,9 @@
  * stand before the archive proper. ZipRecordWalk then takes the records in order through
  * parseRecord, which adds the prefix to the header offsets, and readLocalHeader goes from a record
  * to the place where its data begins. They read through ZipFile::read, which refuses ranges beyond
- * the file's size and serves small reads from one window.
+ * the file's size and serves small reads from one window. A zip64 end record is looked for in the
+ * two places where it should lie, and searched for when a prefix and extensible data together have
+ * put it in neither.
  */
 #include "install/zip_records.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kZip64EndBytes = 56;
+// The signature and the length field of a zip64 end record, which that length does not count.
+constexpr std::size_t kZip64EndLeadBytes = 12;
+// The most extensible data a zip64 end record may hold and still be found by searching.
+constexpr std::size_t kExtensibleReach = 64 * 1024;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kRecordBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
@@ -64,9 +70,54 @@
     std::uint64_t directoryEnd;
 };
 
+// The values of the zip64 end record whose fixed bytes are `record` and which begins at `at`. An
+// archive split over several disks is refused: both disk numbers must be 0, and the entries on
+// this disk must be all there are.
+std::optional<EndValues> zip64Values(const unsigned char* record, std::uint64_t at) {
+    const std::uint64_t entries = little(record + 32, 8);
+    if (little32(record + 16) != 0 || little32(record + 20) != 0 ||
+        little(record + 24, 8) != entries) {
+        return std::nullopt;
+    }
+    return EndValues{entries, little(record + 40, 8), little(record + 48, 8), at};
+}
+
+// Searches back from the locator for a zip64 end record that a prefix has moved on from `stated`,
+// the offset in the locator, and that extensible data has made longer than its fixed bytes.
+std::optional<EndValues> searchZip64End(ZipFile& file, std::uint64_t stated,
+                                        std::uint64_t locator) {
+    if (stated >= locator || locator - stated < kZip64EndBytes) {
+        return std::nullopt;
+    }
+    // A prefix only moves the record forward, so nothing before `stated` needs a look.
+    const auto reach = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locator - stated, kZip64EndBytes + kExtensibleReach));
+    std::vector<unsigned char> tail(reach);
+    if (!file.read(locator - reach, tail.data(), tail.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t at = reach - kZip64EndBytes + 1; at-- > 0;) {
+        const unsigned char* record = &tail[at];
+        // The record must end where the locator begins: one of 76 bytes states a length of 64.
+        if (little32(record) != kZip64EndSignature ||
+            little(record + 4, 8) != reach - at - kZip64EndLeadBytes) {
+            continue;
+        }
+        // The prefix moves the directory and the record alike, so by the stored offsets too the
+        // directory must end where the record begins. Extensible data that only looks like a
+        // record hardly passes this.
+        const auto values = zip64Values(record, locator - reach + at);
+        if (values && values->offset <= stated && stated - values->offset == values->size) {
+            return values;
+        }
+    }
+    return std::nullopt;
+}
+
 // The zip64 end record the locator before the end record points to. With a
 // prefix the locator's offset is off by it; the record then lies just before
-// the locator, the size it has without extensible data.
+// the locator, the size it has without extensible data, or has to be searched
+// for when it holds some.
 std::optional<EndValues> zip64End(ZipFile& file, std::uint64_t locator) {
     unsigned char bytes[kLocatorBytes];
     if (!file.read(locator, bytes, sizeof bytes) || little32(bytes) != kZip64LocatorSignature ||
@@ -74,28 +125,23 @@
         return std::nullopt;
     }
     // The place just before the locator is tried first, as it is right with or without a prefix;
-    // the stored offset serves a record made longer by extensible data.
+    // the stored offset serves a record made longer by extensible data in an archive without one.
+    const std::uint64_t stated = little(bytes + 8, 8);
     std::vector<std::uint64_t> candidates;
     if (locator >= kZip64EndBytes) {
         candidates.push_back(locator - kZip64EndBytes);
     }
-    candidates.push_back(little(bytes + 8, 8));
+    candidates.push_back(stated);
     for (const std::uint64_t at : candidates) {
         unsigned char record[kZip64EndBytes];
         if (at >= locator || locator - at < kZip64EndBytes ||
             !file.read(at, record, sizeof record) || little32(record) != kZip64EndSignature) {
             continue;
         }
-        const std::uint64_t entries = little(record + 32, 8);
-        // An archive split over several disks is refused: both disk numbers must be 0, and the
-        // entries on this disk must be all there are.
-        if (little32(record + 16) != 0 || little32(record + 20) != 0 ||
-            little(record + 24, 8) != entries) {
-            return std::nullopt;
-        }
-        return EndValues{entries, little(record + 40, 8), little(record + 48, 8), at};
-    }
-    return std::nullopt;
+        return zip64Values(record, at);
+    }
+    // Neither place holds a record, as when a prefix and extensible data come together.
+    return searchZip64End(file, stated, locator);
 }
 
 }  // namespace
